Alt makes the song drag finer: a step takes 12 pixels instead of 3. The window drag and both wheels ignore the key, so setting a kit or tempo value precisely, or nudging a song field by wheel, has only the one fast pace. Holding alt should slow those three gestures by the same factor of four: 24 pixels a step upwards for the window drag, 1.25 steps a wheel unit for the wheels. Pressing or releasing alt during a window drag should recount from the press height. Without alt, each gesture should send the same steps as today.

There are four ways to send steps here: the window drag, the song drag, the window wheel and the song wheel. Only one of them has a fine pace. The constants show it: kSongDragPixels is 3 and kSongDragPixelsAlt is 12, while kWindowDragPixels and kWheelGain stand alone. In drag(), dragSong() receives e.mods.isAltDown(), but dragWindow() receives e.position.y and nothing else.

For someone using the panel this is an inconsistency rather than a crash. Alt works while dragging a song field and then does nothing when the same hand turns the wheel over that field, or drags in the kit or tempo window. The wheel is where this hurts most, because kWheelGain sends five steps for one wheel unit, so a brisk turn easily overshoots the value.

The factor needs no invention, because 12 over 3 is already four. I prefer to state that factor once, as kAltSlowdown, and to derive the song drag's 12 pixels and the wheels' fine gain from it. The song drag's value does not change, and the gestures cannot drift apart later because someone tunes only one of them. The fine wheel gain becomes 5 / 4 = 1.25 steps a wheel unit, so one step takes 0.8 of a unit.

The window drag has a small obstacle. dragWindow() takes only a height, and another parameter would have to be declared with the class, which I want to leave as it is. It could ask JUCE for the current modifiers, but the mouse event already carries the right ones, and the song drag reads them from there. Two drags in one function should not take alt from two different sources.

So I scale the height before it reaches dragWindow(). With alt down, drag() passes a height that lies a quarter as far from windowPressY as the pointer does; with alt up it passes the pointer's own height untouched. dragWindow() keeps dividing by 6 and rounding down, and its count of steps sent keeps working, because all it sees is a pointer that moves more slowly.

Take a press at 100 and a pointer at 52. Today the target is 48 / 6 = 8 UPs, whether or not alt is held. With the scaled height, alt turns 52 into 100 - 48 / 4 = 88, and the target becomes 12 / 6 = 2. Without alt the height stays 52 and the target stays 8. Those two UPs over 48 pixels are the 24 pixels a step that the factor of four promises.

The rounding deserves care, because std::floor treats the two directions differently. Today a pointer at 101 already owes one DOWN. With alt that pointer counts as 100.25, the quotient is slightly below zero, and floor still gives -1. The first DOWN therefore comes as early as before, and only the later ones spread out: a pointer at 124 owes four DOWNs today and one with alt. I keep this, since changing the rounding would alter the normal drag as well, and I mention it in the comment.

Alt can also change while the button is held. The target always counts from the press, so pressing alt at 52 in the example moves it from 8 to 2, and six DOWNs go out; releasing alt there sends six UPs again. The alternative is to take a new press height whenever alt changes, but that needs more state and would probably make the window drag differ from the song drag, which also works from its press height. One rule for both drags is easier to learn.

The wheels are harder, since wheelWindow() receives only a delta and wheelSong() only a point and a delta. Here I do ask juce::ModifierKeys::getCurrentModifiers(). JUCE keeps those flags in step with the input it delivers, and the wheels run on the message thread, so they should describe the turn being handled. KnobWheel.cpp passes its d to both wheels; it still has to be checked that it does not already scale d for alt, because the two factors would then multiply.

Both wheels repeat the same arithmetic: reset on an opposite turn, add the gain times the delta, then send and subtract whole steps. Choosing the gain in each copy would double the place where the rule can go wrong. I move the arithmetic into one file-local helper that updates the sum and returns the signed number of whole steps, and each wheel then only sends them. When the song cursor has just moved, songWheel is already 0, and opposite() is false for a zero sum, so making that check unconditional changes nothing.

The helper takes the whole part with std::trunc instead of subtracting 1 in a loop. For ordinary sums the remainder is the same, since both truncate towards zero. One detail differs: the sum already holds its remainder while the steps go out, whereas today it is lowered after each step. A link that read the sum in the middle of a turn would notice, but I expect none to do that, and the value after the call is the same.

With a wheel delta of 0.5 and an empty sum, the present lines add 2.5, send two steps and leave 0.5, with or without alt. With alt the same turn adds 0.625 and sends nothing; a second one brings the sum to 1.25, sends one step and leaves 0.25. Two such turns without alt still make five steps, so the slowdown is visible without the wheel feeling dead.

The remainder needs no special handling when alt changes between turns, because the sum counts steps and not wheel units. A normal turn of 0.5 leaves half a step; a following turn of 0.5 with alt adds 0.625, which makes 1.125, sends one step and leaves 0.125. Dropping the sum at that moment would throw away travel the user has already made. The reset on a turn the other way applies at either pace.

Tests should pin the window drag at 100 and 52 with and without alt, the pointer at 101 with alt, and alt going down in mid drag with its six DOWNs. For the wheels they should check the remainders after deltas of 0.5 at both paces, the mixed case, and a reversed turn with alt held. A wheel test has to set JUCE's current modifiers and restore them afterwards, or the key leaks into later cases. The comments at the top of the file and beside the arithmetic must mention alt too, because they explain the pace by example.

@@ -4,6 +4,10 @@
  * height and sends the difference, so moving back takes steps back. The wheels keep a fractional
  * sum instead and subtract what they send. Window steps leave through the kit or tempo link and
  * song steps through the song editing object, so the links must be set before the first step.
+ *
+ * Alt is the fine key of all four gestures: while it is down, they run at a quarter of their
+ * usual pace. The drags read it from their mouse event. The wheels are handed a bare delta, so
+ * they ask JUCE for the modifiers of the moment.
  */
 #include "ui/editor/WindowSteps.h"
 
@@ -14,12 +18,42 @@
 {
 namespace
 {
-constexpr float kWindowDragPixels = 6.0f;
-constexpr int kSongDragPixels = 3, kSongDragPixelsAlt = 12;
+// How many times slower every drag and wheel runs while alt is down.
+constexpr int kAltSlowdown = 4;
+
+constexpr float kWindowDragPixels = 6.0f; // alt shortens the way instead, see slowedHeight()
+constexpr int kSongDragPixels = 3, kSongDragPixelsAlt = kSongDragPixels * kAltSlowdown;
 constexpr float kWheelGain = 5.0f; // one step per fifth of a wheel unit
+constexpr float kWheelGainAlt = kWheelGain / (float) kAltSlowdown; // 1.25, one step per 0.8 units
 
 // A zero on either side is not opposite, so an empty sum or a still wheel resets nothing.
 bool opposite (float total, float d) noexcept { return (total > 0.0f && d < 0.0f) || (total < 0.0f && d > 0.0f); }
+
+// The height a window drag counts with: alt leaves a quarter of the way from the press, so the
+// pixels per step stay the same for both paces.
+float slowedHeight (float pressY, float y, bool alt) noexcept
+{
+    return alt ? pressY + (y - pressY) / (float) kAltSlowdown : y;
+}
+
+// Steps per wheel unit. No mouse event reaches the wheels, hence the current modifiers.
+float wheelGain() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown() ? kWheelGainAlt : kWheelGain;
+}
+
+// Adds a turn to a wheel's sum and takes the whole steps out of it, positive for up and negative
+// for down. A turn the other way first drops the sum. The sum counts steps, not wheel units, so
+// a remainder stays right when alt goes down or up between two turns.
+int takeWheelSteps (float& sum, float d) noexcept
+{
+    if (opposite (sum, d))
+        sum = 0.0f;
+    sum += wheelGain() * d;
+    const float whole = std::trunc (sum);
+    sum -= whole;
+    return (int) whole;
+}
 } // namespace
 
 WindowSteps::WindowSteps (tarvo::SongEditing& s, const WindowState& w, PanelView& v)
@@ -62,7 +96,7 @@
 bool WindowSteps::drag (const juce::MouseEvent& e)
 {
     if (windowDrag)
-        dragWindow (e.position.y);
+        dragWindow (slowedHeight (windowPressY, e.position.y, e.mods.isAltDown()));
     else if (songDrag)
         dragSong (e.y, e.mods.isAltDown());
     else
@@ -79,7 +113,10 @@
 void WindowSteps::dragWindow (float y)
 {
     // Rounds down, not towards zero: pressed at 100, a pointer at 87 owes 13 / 6 = 2 UPs, while
-    // one at 101 already owes one DOWN.
+    // one at 101 already owes one DOWN. With alt the height comes in slowed: a pointer at 52
+    // arrives as 88 and owes 2 UPs instead of 8, and one at 101 arrives as 100.25, which still
+    // owes its DOWN. Alt pressed or let go in mid drag moves the target, and the difference is
+    // sent.
     const int target = (int) std::floor ((windowPressY - y) / kWindowDragPixels);
     for (; windowStepsSent < target; ++windowStepsSent)
         windowKey ("upBtn");
@@ -103,14 +140,12 @@
 
 void WindowSteps::wheelWindow (float d)
 {
-    if (opposite (windowWheel, d))
-        windowWheel = 0.0f;
     // The remainder waits for the next turn: a delta of 0.3 adds 1.5, sends one step and leaves
-    // 0.5.
-    windowWheel += kWheelGain * d;
-    for (; windowWheel >= 1.0f; windowWheel -= 1.0f)
+    // 0.5. With alt it adds 0.375 and sends nothing yet.
+    int steps = takeWheelSteps (windowWheel, d);
+    for (; steps > 0; --steps)
         windowKey ("upBtn");
-    for (; windowWheel <= -1.0f; windowWheel += 1.0f)
+    for (; steps < 0; ++steps)
         windowKey ("downBtn");
     view.repaintAll();
 }
@@ -133,12 +168,10 @@
         links.settleSongCursor();
         songWheel = 0.0f;
     }
-    else if (opposite (songWheel, d))
-        songWheel = 0.0f;
-    songWheel += kWheelGain * d;
-    for (; songWheel >= 1.0f; songWheel -= 1.0f)
+    int steps = takeWheelSteps (songWheel, d);
+    for (; steps > 0; --steps)
         stepSongField (1);
-    for (; songWheel <= -1.0f; songWheel += 1.0f)
+    for (; steps < 0; ++steps)
         stepSongField (-1);
     view.repaintAll();
     return true;
